`compare` can only judge two whole pictures of the same size. One corner that is meant to differ fails the run, and an icon cannot be checked against the sheet that holds it.

Add `--area X,Y,W,H` to compare just that rectangle of A with one of B, and `--at X,Y` for where it begins in B, by default the same place. The pictures may then differ in size. Findings and the `--out` picture cover the area alone. The text names both areas, and the JSON gains `area` and `otherArea`. Malformed values are usage errors, and an area outside a picture fails that picture. Without `--area`, results stay as they are.

`Run` loads A and B with two `LoadPicture` calls that take the same `options`, and whatever comes back is compared whole. `Options` holds the two names, the output and settings for the numbers, but nothing that says which pixels matter. A user with a clock or a version label in one corner can therefore only raise the tolerance, which loosens the check for every other pixel too.

Size is the second half of the problem. The help of B asks for "Another one of the same size", and the function under "Why two pictures cannot be laid over each other" compares the sizes as text. With a sheet of 256 x 256 pixels and an icon of 32 x 32, those texts differ, so the pair is refused even when the icon is an exact copy of one part of the sheet.

I want the user to name a rectangle in A and, where needed, its place in B. One size serves for both, because two rectangles of different sizes could not be laid over each other anyway. So `--area` carries the corner and the size, while `--at` carries only a corner and needs `--area`. `AreaOfB` takes the area of A and replaces its corner when `--at` is given.

The cut belongs in `LoadPicture`, right after `HasPixels` has accepted the block. Each picture is then cut while its own report is at hand, so an area that does not fit is told of the file that is too small. Everything after the load receives two ordinary pictures that happen to be smaller. The comparison, the difference picture and the pixel counts need no knowledge of areas, and the size check needs no exception.

That last point deserves a comment at the size check. Two cuts always have equal width and height, so the texts can differ only in the count of layers, as when a cube map meets a flat picture. Refusing that pair is still right, since there is no obvious partner for the other five faces.

I considered cutting in `Run`, after the size check. That would need a second rule for sizes there, and with `--display` both pictures would already have been converted in full. Cutting before `Shown` converts only the pixels that count. The result is the same, because `Shown` asks for `ToneMap::kNone`, so no exposure measured over the whole picture enters into it, and its treatment of alpha 0 looks at one pixel at a time.

The loader's options do have a `selection` member, but its rules are not something I want to rely on for this, and it would probably have to be reconciled with rotation on load. Cutting the upright block gives the coordinates one plain meaning: columns and rows as displayed, counted from 0 at the top left.

`CutArea` uses `NewPictureLike`, which keeps the format and all faces or slices and returns packed rows. The documented layout puts pixel (x, y) of layer z at (z * height + y) * rowPitch plus x times the bytes per pixel. Take the sheet as `kR8G8B8A8` with a pitch of 1024 and the area 64,0,32,32. A row of the cut has 128 bytes, so a pixel has 4, and the first copy starts at byte 256 and the second at byte 1280. The products are formed as `std::size_t`, so a large volume does not overflow an int.

With that sheet as A, the icon as B and `--at 0,0`, the present command has no way to express the request and refuses the sizes. Under the new lines both cuts are 32 x 32, and an exact copy is reported as "sheet.png (32 x 32 at 64,0) and icon.png (32 x 32 at 0,0): all 1024 pixels are the same". If `--at` is left out, B is asked for an area at 64,0, which a picture 32 pixels wide does not have. That is a failure of the icon, not a silent shift to its corner.

The bounds check subtracts the size from the picture's side instead of adding it to the corner. A corner near the largest int plus a width would overflow, whereas the difference of two positive ints cannot. For a width of 32 in a picture of 256, the last valid column is 224. A corner of 240 gives "the area 32 x 32 at 240,0 is not within its 256 x 256 pixels". I prefer that failure to clipping, since a clipped check would pass while testing fewer pixels than were asked for.

Parsing follows the options beside it: a helper returns nothing for bad text, and the function for the option throws `CLI::ValidationError` with an example of what is expected. Exactly four or two whole numbers are taken, with a comma between each two and nothing behind the last. So "10,20,64" and "10,20,64,32," are both refused, as are negative numbers and numbers beyond an int. An area also needs a width and height of at least 1, because a comparison of no pixels would say that all of them are the same.

The output has to say what was compared, or a saved result would look like a verdict on whole files. The text puts each area in brackets behind its file name. The JSON gets `area` and `otherArea`, each with `x`, `y`, `width` and `height`, matching the pair `file` and `other`. They come behind the existing keys and appear only with `--area`, so a script that reads today's object finds the same keys in the same order. Without the option, `AreaOfB` returns an empty optional, both names are printed bare, and the new branch in `LoadPicture` is not entered.

Tests should pin down a pair that differs only in one corner: it fails as a whole and passes with an area beside that corner. A sheet and a cut-out icon should pass with the right `--at` and fail with one that is a pixel off. An area that touches the right and bottom edges must be accepted, and one a pixel further must fail, with a message about the right file. A cube map should show that the same rectangle is taken from each of its six faces, best with a difference in the last face alone. The size of the `--out` picture and the absence of both JSON keys without `--area` are worth a check too.

The help of B has to change as well, because sizes need to match only without `--area`. If the program's options are also listed in separate documentation, that list probably needs the two new entries, which still has to be checked. The spelling X,Y,W,H should likewise be held against what the `crop` command accepts, so that users do not have to learn two notations for a rectangle.

@@ -1,10 +1,12 @@
 /*
  * The `compare` command: it loads two pictures, checks that they have the same size, compares
  * their numbers channel by channel, and reports the largest and mean differences and PSNR as text
- * or as one JSON object. It can also write a picture of the differences. `AddCompare` only records
- * what was parsed, into `Options` that its option callbacks share through a `shared_ptr`, and sets
- * `Session::run`. `Run` then does the work later, and gives 0 only when the pictures were compared
- * and lie within the tolerance.
+ * or as one JSON object. It can also write a picture of the differences. With `--area` a rectangle
+ * is cut out of each picture once it is loaded, and only the two cuts are compared; the pictures
+ * themselves may then have different sizes. `AddCompare` only records what was parsed, into
+ * `Options` that its option callbacks share through a `shared_ptr`, and sets `Session::run`. `Run`
+ * then does the work later, and gives 0 only when the pictures were compared and lie within the
+ * tolerance.
  */
 #include "ColourOptions.h"
 #include "Commands.h"
@@ -21,6 +23,7 @@
 #include "WriteOptions.h"
 #include "WritePolicy.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,11 +38,26 @@
 
 using namespace Devices;
 
+/// Where an area begins in a picture as it is displayed: its column and row, from 0 at the top left.
+struct AreaCorner {
+    int x = 0;
+    int y = 0;
+};
+
+/// A rectangle of pixels, taken out of each face or slice.
+struct ComparedArea {
+    AreaCorner corner;
+    int width = 0;  // 1 or more, as the height
+    int height = 0;
+};
+
 // Filled in by the option callbacks while parsing and read by `Run`.
 struct Options {
     std::string a;
     std::string b;
     std::string out;
+    std::optional<ComparedArea> area;  // in A; without it the whole pictures are compared
+    std::optional<AreaCorner> at;      // where the area begins in B, if not where it does in A
     double gain = 1;
     // Kept as a difference of values that go to 1; `ParseTolerance` divides what was typed.
     double tolerance = 0;  // of values that go to 1
@@ -73,8 +91,53 @@
     return image;
 }
 
-/// The picture in its own format, or as a screen shows it; `block` is null when the report says why not.
-Picture LoadPicture(IImageHandler& handler, Report& report, const Options& options) {
+/// The area in B: as large as the one in A, and in the same place unless `--at` names another.
+std::optional<ComparedArea> AreaOfB(const Options& options) {
+    std::optional<ComparedArea> area = options.area;
+    if (area && options.at) area->corner = *options.at;
+    return area;
+}
+
+/// Its size and where it begins, e.g. "64 x 32 at 10,20".
+std::string AreaText(const ComparedArea& area) {
+    return std::format("{} x {} at {},{}", area.width, area.height, area.corner.x, area.corner.y);
+}
+
+/// Whether the area lies within the picture. Says so, as a failure, when not.
+bool HoldsArea(Report& report, const ImageDescription& desc, const ComparedArea& area) {
+    // The size is subtracted from the side, since a large corner plus a size may not fit into an int.
+    if (area.corner.x <= desc.width - area.width && area.corner.y <= desc.height - area.height) return true;
+    report.Fail(std::format("cannot be compared: the area {} is not within its {} x {} pixels", AreaText(area),
+                            desc.width, desc.height));
+    return false;
+}
+
+/// The area of a picture that holds it, in the same format and with all faces or slices.
+LoadedImage CutArea(const LoadedImage& image, const ComparedArea& area) {
+    LoadedImage part = NewPictureLike(image.desc, area.width, area.height);
+    const auto pitch = static_cast<std::size_t>(image.desc.rowPitch);
+    const auto layerRows = static_cast<std::size_t>(image.desc.height);
+    // The rows of the new picture are packed, so their length also tells the bytes of one pixel.
+    const auto rowBytes = static_cast<std::size_t>(part.desc.rowPitch);
+    const auto rows = static_cast<std::size_t>(area.height);
+    const std::size_t left = static_cast<std::size_t>(area.corner.x) * (rowBytes / static_cast<std::size_t>(area.width));
+    const auto* from = static_cast<const unsigned char*>(image.block->mData);
+    auto* to = static_cast<unsigned char*>(part.block->mData);
+    const std::size_t layers = LayerCount(image.desc);
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        const std::size_t top = layer * layerRows + static_cast<std::size_t>(area.corner.y);
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::copy_n(from + (top + row) * pitch + left, rowBytes, to);
+            to += rowBytes;
+        }
+    }
+    return part;
+}
+
+/// The picture, or just `area` of it, in its own format or as a screen shows it; `block` is null when the report says
+/// why not.
+Picture LoadPicture(IImageHandler& handler, Report& report, const Options& options,
+                    const std::optional<ComparedArea>& area) {
     Picture picture;
     picture.source = SourceOf(handler, report.File(), options.frame);
     // Default colour options, so that each picture is loaded as close to its own format as the
@@ -87,11 +150,17 @@
     // A picture without pixels comes back empty, with a null block; `HasPixels` has said why in
     // the report.
     if (!HasPixels(report, image, "compared")) return {};
+    if (area) {
+        if (!HoldsArea(report, image.desc, *area)) return {};
+        // Cut first, so that only the pixels that are compared are converted for display.
+        image = CutArea(image, *area);
+    }
     if (options.display) image = Shown(picture);
     return picture;
 }
 
-/// Why two pictures cannot be laid over each other; empty when they can.
+/// Why two pictures cannot be laid over each other; empty when they can. Where an area was cut out of each, width and
+/// height are equal already, and only the count of faces or slices can be in the way.
 std::string Obstacle(const ImageDescription& a, const ImageDescription& b) {
     // Sizes are compared by their text, e.g. "64 x 64" against "64 x 64 x 6", where the layers are
     // named only when there is more than one.
@@ -142,15 +211,24 @@
         channel.update(DifferenceJson(comparison.channels[i], findings.scale));
         channels.push_back(channel);
     }
-    return {{"file", options.a},
-            {"other", options.b},
-            {"scale", findings.scale},
-            {"pixels", comparison.pixels},
-            {"differing", comparison.differing},
-            {"notFinite", comparison.notFinite},
-            {"channels", channels},
-            {"together", DifferenceJson(comparison.Together(), findings.scale)},
-            {"withinTolerance", findings.isWithin}};
+    Json json = {{"file", options.a},
+                 {"other", options.b},
+                 {"scale", findings.scale},
+                 {"pixels", comparison.pixels},
+                 {"differing", comparison.differing},
+                 {"notFinite", comparison.notFinite},
+                 {"channels", channels},
+                 {"together", DifferenceJson(comparison.Together(), findings.scale)},
+                 {"withinTolerance", findings.isWithin}};
+    // Told only where an area was asked for, behind the keys that are always there.
+    if (options.area) {
+        const auto says = [](const ComparedArea& area) -> Json {
+            return {{"x", area.corner.x}, {"y", area.corner.y}, {"width", area.width}, {"height", area.height}};
+        };
+        json["area"] = says(*options.area);
+        json["otherArea"] = says(*AreaOfB(options));
+    }
+    return json;
 }
 
 std::string Line(std::string_view name, const Difference& difference, int scale) {
@@ -163,7 +241,11 @@
 
 std::string FindingsText(const Options& options, const Findings& findings) {
     const Comparison& comparison = findings.comparison;
-    std::string text = std::format("{} and {}: ", PrintableName(options.a), PrintableName(options.b));
+    // Example: "sheet.png (32 x 32 at 64,0)" where an area was compared, else the bare name.
+    const auto says = [](const std::string& file, const std::optional<ComparedArea>& area) {
+        return area ? std::format("{} ({})", PrintableName(file), AreaText(*area)) : PrintableName(file);
+    };
+    std::string text = std::format("{} and {}: ", says(options.a, options.area), says(options.b, AreaOfB(options)));
     // Pictures without any difference get one line and no table.
     if (comparison.differing == 0) return text + std::format("all {} pixels are the same\n", comparison.pixels);
     text += std::format("{} of {} pixels differ (values go to {})\n", comparison.differing, comparison.pixels,
@@ -203,8 +285,8 @@
     Picture a, b;
     // Both loads are tried even if the first fails, so that each report says what went wrong with
     // its own file.
-    Attempt(first, [&] { a = LoadPicture(handler, first, options); });
-    Attempt(second, [&] { b = LoadPicture(handler, second, options); });
+    Attempt(first, [&] { a = LoadPicture(handler, first, options, options.area); });
+    Attempt(second, [&] { b = LoadPicture(handler, second, options, AreaOfB(options)); });
     std::optional<Findings> findings;
     Attempt(second, [&] {
         // Failed loads have already been reported; the comparison and its failures belong to the
@@ -251,6 +333,43 @@
     throw CLI::ValidationError("--tolerance", text + " is no number of steps, such as 2, and no share, such as 0.5%");
 }
 
+/// So many whole numbers of 0 or more, with a comma between each two; nothing for anything else.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> ParseWholeNumbers(std::string_view text) {
+    std::array<int, Count> numbers{};
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            if (next == last || *next != ',') return std::nullopt;
+            ++next;
+        }
+        const auto [end, error] = std::from_chars(next, last, numbers[i]);
+        if (error != std::errc() || numbers[i] < 0) return std::nullopt;
+        next = end;
+    }
+    // Example: "1,2,3" is no pair, since ",3" is left over.
+    if (next != last) return std::nullopt;
+    return numbers;
+}
+
+ComparedArea ParseComparedArea(const std::string& text) {
+    const auto numbers = ParseWholeNumbers<4>(text);
+    if (numbers) {
+        const auto [x, y, width, height] = *numbers;
+        // An area without pixels would pass whatever the pictures hold.
+        if (width > 0 && height > 0) return {.corner = {.x = x, .y = y}, .width = width, .height = height};
+    }
+    throw CLI::ValidationError(
+        "--area", text + " is no area, such as 10,20,64,32 for 64 x 32 pixels from column 10 and row 20 on");
+}
+
+AreaCorner ParseAreaCorner(const std::string& text) {
+    const auto numbers = ParseWholeNumbers<2>(text);
+    if (numbers) return {.x = (*numbers)[0], .y = (*numbers)[1]};
+    throw CLI::ValidationError("--at", text + " is no place, such as 10,20 for column 10 and row 20");
+}
+
 double ParseGain(const std::string& text) {
     const auto number = ParseNumber(text);
     if (number && number->second.empty()) return number->first;
@@ -271,8 +390,8 @@
     command->add_option("A", options->a, "A picture, taken as it is displayed")->required();
     command
         ->add_option("B", options->b,
-                     "Another one of the same size. Numbers are compared, whatever the pixel formats; differences are "
-                     "told in steps of 8 bits where both hold integers, else as values")
+                     "Another one, of the same size unless --area is given. Numbers are compared, whatever the pixel "
+                     "formats; differences are told in steps of 8 bits where both hold integers, else as values")
         ->required();
     command->add_option("--out", options->out,
                         "Writes the differences as a picture, those of alpha added to each colour");
@@ -289,6 +408,18 @@
             "NaN "
             "and infinity pass where both have them")
         ->type_name("N");
+    command
+        ->add_option_function<std::string>(
+            "--area", [options](const std::string& text) { options->area = ParseComparedArea(text); },
+            "Compares only W x H pixels of A, from column X and row Y on, with as many of B, which may then have "
+            "another size. Counted from 0 at the top left of the picture as it is displayed; --out writes only these")
+        ->type_name("X,Y,W,H");
+    command
+        ->add_option_function<std::string>(
+            "--at", [options](const std::string& text) { options->at = ParseAreaCorner(text); },
+            "The column and row where that area begins in B; the same as in A unless said")
+        ->type_name("X,Y")
+        ->needs("--area");
     command->add_flag("--display", options->display,
                       "Compare 8 bits of what a screen shows: light with the curve of sRGB, colours apart from alpha, "
                       "and none where alpha is 0");
